The consolidation looks at constraint segments only when it emits. A pair whose diagonal lies on a constraint can therefore win the greedy choice and is then thrown away, although its two triangles could have merged with other neighbours. Needless triangles stay beside constraint lines, and `merges`, `trianglesLeft` and `nodesLeft` count pairs that produce no quadrilateral.

Such pairs should be out of the running before merging starts and should not weigh on their neighbours' priorities, so those triangles can find other partners. The three counters should then leave these pairs out. Meshes without constraint segments must come out as they do today.

`EmitConsolidatedMesh` is the place where constraints are honoured today. For each recorded quadrilateral it calls `IsConstrainedDiagonal` on corners 0-2 and on corners 1-3, and a hit sets `keepTriangle` for both triangles and skips `addElement_`. By then the greedy choice is over, so the two triangles have been used up by a pair that yields nothing.

The loss is larger than one quadrilateral. A pair that is going to be refused still takes part in `InitEdgePriorities` as a wing, and its value is subtracted from the priority of each interior edge around it. The good alternatives next to a constraint are therefore pushed down by a competitor that can never be emitted. When that competitor is chosen, the merge step probably retires the surrounding edges as well, because their triangles are taken.

A small example shows it. I take A(0,0), B(1,0), C(1,1), D(0,1), E(2,1) and F(-1,0), with the triangles ABC, ACD, BEC and DFA, a constraint from A to C, and a threshold of 0. By the documented merge value, edge A-C is worth 1 because the pair is a square, while B-C and D-A are worth 0.25 each because their pairs are parallelograms. The outer sides belong to one triangle each and are worth 0.

Under the present lines, A-C starts at 1 - 0.25 - 0.25 = 0.5, and B-C and D-A each start at 0.25 - 1 = -0.75. A-C wins, its merge uses both middle triangles, and the emit stage then finds A-C on the constraint. The result is no quadrilateral and four triangles, although `merges` probably reads 1. With A-C out of the running, B-C and D-A both start at 0.25 and have no triangle in common, so both merge. The mesh becomes two quadrilaterals with no triangle left over, and neither of them straddles the constraint.

The simplest alternative is to keep the emit test and retry the refused triangles afterwards. I reject it because the neighbours may already have merged elsewhere by then, and the priorities that led them there were already skewed. Testing in `MergeCandidates`, where an interior edge becomes a candidate, is better but still too late: the priorities have been summed by that time, and an edge left as interior would go on weighing on its neighbours. The right moment is just before the priorities are summed.

The edge states already have a fitting value. `State::kInactive` is what a boundary edge has, and the wing loop counts only states above 0. An edge set to `kInactive` before the summing therefore drops out of its neighbours' priorities without a new state or a new field. `MergeCandidates` counts interior edges, so such an edge enters neither `liveInterior` nor `liveCandidates`.

`InitEdgePriorities` has to become two passes for this. A wing can have a higher edge number than the edge being summed, so a single pass would subtract the value of an edge that is only blocked later. The first pass keeps the check that both triangles list the edge and does so before it blocks anything, so an inconsistent edge on a constraint still answers `kNoMemory`. The second pass sums priorities for the edges that are still interior.

Both diagonals of a pair have to be tested, as the emit stage does now. The shared edge P-Q is the obvious case, but a segment can also run from X1 to X2 across the shared edge. `PairCorners` supplies the four corners. A false answer from it ends the stage with `kNoMemory`; a pair without usable corners has probably been refused earlier, when its merge value was computed.

Cost needs some care, because the question is now asked for every interior edge instead of only for the chosen pairs. I first flag each node that lies on at least one segment, and the full segment walk runs only for a diagonal with both ends flagged. Most diagonals have an unflagged end and are settled by two lookups. With no segments the flag vector is empty, and the first pass does nothing beyond the existing consistency check.

The flags alone are not enough to decide. Two flagged nodes may lie on different segments, for example on two constraints that meet at a corner, and the diagonal between them is then free. `IsConstrainedDiagonal` therefore keeps its rule that both ends must be within the tolerance of the same segment. It now takes the coordinates from the node table instead of calling `getNodeXY_` again with the answer ignored. The distance test moves into one helper shared with the flagging, so the two cannot disagree. The helper keeps the strict comparison with the tolerance, and it keeps the segment's z in the distance with the node at z = 0.

The emit stage becomes simpler as a result. Every pair that reaches it has already passed the constraint test, so `keepTriangle` and `keptNodes` have no purpose left. In the quadratic family the mid-side node of a blocked diagonal is no longer negated, because its edge never becomes `kMerged`, so there is nothing to spare in the drop pass. In a conforming mesh the mid-side node of a merged diagonal belongs only to the two triangles being replaced, so dropping it is safe. Quadrilaterals are still added first, then triangles are deleted, then nodes are dropped.

Callers will notice two things, both only when constraint segments are set. Triangles beside a constraint can now end up in quadrilaterals with other neighbours, and `merges`, `trianglesLeft` and `nodesLeft` no longer include pairs that were thrown away. The return code of a run whose only pair is constrained should stay 0, since `MergeCandidates` probably treats having no candidates as success. The public description says that a chosen constrained pair is not emitted and its triangles stay; that wording deserves a follow-up, because such a pair is no longer chosen at all.

A test should pin down the four-triangle example: two quadrilaterals, four deleted triangles and `merges` equal to 2 with the constraint A-C, against one quadrilateral and `merges` equal to 1 with an empty constraint list. A lone square with its diagonal constrained should keep both triangles, answer 0 and report `merges` as 0. The same square with the segment along the other diagonal covers the X1-X2 case.

Three more cases are worth having. A segment longer than the diagonal should still block it, because meshers split constraints at their own nodes. Two segments that meet at a node, with one diagonal end on each, should not block the pair. In the quadratic family, the mid-side node of a constrained diagonal must not reach `dropNode_`. Running each case with the full scan and with the queue would also confirm that both ways of choosing respect the blocked edges.

@@ -2,8 +2,9 @@
  * Merges pairs of adjacent triangles into quadrilaterals, reading and changing the mesh only
  * through the callbacks a run is given. ConsolidationRun::Run calls its stages in a fixed order:
  * gather triangles and families, read the named nodes, orient and reorder each triangle, build the
- * edge table with each edge's wings, compute qualities and merge values, set the starting
- * priorities, merge greedily, and emit. The first stage that returns a nonzero code ends the
+ * edge table with each edge's wings, compute qualities and merge values, block the edges whose
+ * pair has a diagonal on a constraint segment and set the starting priorities of the others,
+ * merge greedily, and emit. The first stage that returns a nonzero code ends the
  * chain, and only the emit stage calls the callbacks that add, delete or drop. Greedy choice uses
  * either the indexed CandidateQueue or a full scan, and both break ties by the lower edge number.
  */
@@ -46,6 +47,32 @@
   // z of the cross product of two successive sides. Example: a(0,0), b(1,0), c(1,1) gives 1*1 -
   // 0*0 = 1 > 0, so counter-clockwise.
   return (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x) > 0.0;
+}
+
+// The node lies on the segment: within the tolerance of it, ends included. The node is taken at
+// z = 0, and the z of the segment's ends counts in the distance.
+bool IsOnConstraint(const ConstraintSegment& s, const ConsolidationNode& n, double tol) {
+  const Point3D p(s.first.x, s.first.y, s.first.z), q(s.second.x, s.second.y, s.second.z);
+  return DistanceToSegment(p, q, Point3D(n.x, n.y, 0.0)) < tol;
+}
+
+// One flag per node of the table, 1 when the node lies on at least one constraint segment. The
+// result is empty when there are no constraint segments.
+std::vector<std::int8_t> FlagConstraintNodes(const std::vector<ConsolidationNode>& nodes) {
+  std::vector<std::int8_t> flags;
+  const std::vector<ConstraintSegment>* segments = EmiGetConstraintSegments(nullptr);
+  if (segments->empty()) return flags;
+  flags.assign(nodes.size(), 0);
+  const double tol = GetGeomTolerance();
+  for (std::size_t k = 0; k < nodes.size(); ++k) {
+    for (const ConstraintSegment& s : *segments) {
+      if (IsOnConstraint(s, nodes[k], tol)) {
+        flags[k] = 1;
+        break;
+      }
+    }
+  }
+  return flags;
 }
 
 // Candidates by priority: greatest first, the lower edge number on a tie. An
@@ -495,7 +522,16 @@
   return 0;
 }
 
+// Two passes: the first checks the interior edges and blocks those whose pair has a diagonal on a
+// constraint segment, the second sums the priorities. A wing may have a higher number than its
+// edge, so every blocked edge must be known before the first sum.
 std::int16_t ConsolidationRun::InitEdgePriorities() {
+  const std::vector<std::int8_t> onConstraint = FlagConstraintNodes(nodes);
+  // The flags settle most diagonals. Two flagged ends may still lie on different segments, which
+  // only the walk over the segments can tell.
+  auto blocked = [&](std::int32_t a, std::int32_t b) {
+    return onConstraint[NodeIndex(a)] != 0 && onConstraint[NodeIndex(b)] != 0 && IsConstrainedDiagonal(a, b);
+  };
   for (std::size_t k = 0; k < edges.size(); ++k) {
     ConsolidationEdge& e = edges[k];
     if (e.state != State::kInterior) continue;
@@ -505,6 +541,17 @@
     if (TriangleEdgeList[3 * e.first + e.side1] != number || TriangleEdgeList[3 * e.second + e.side2] != number) {
       return kNoMemory;
     }
+    if (onConstraint.empty()) continue;
+    std::int32_t p = 0;
+    std::int32_t x1 = 0;
+    std::int32_t q = 0;
+    std::int32_t x2 = 0;
+    if (!PairCorners(e, &p, &x1, &q, &x2)) return kNoMemory;
+    // An inactive edge is never chosen, and like a boundary edge it does not count as a wing.
+    if (blocked(p, q) || blocked(x1, x2)) e.state = State::kInactive;
+  }
+  for (ConsolidationEdge& e : edges) {
+    if (e.state != State::kInterior) continue;
     double priority = e.value;
     // A wing counts while its state is above 0, which means interior or candidate. Example: a
     // value of 0.9 with interior wings of 0.5 and 0.3 gives priority 0.1.
@@ -615,7 +662,8 @@
   return 0;
 }
 
-// liveInterior counts interior edges, candidates included. Example: with x = 0.5, an edge of value
+// liveInterior counts interior edges, candidates included. An edge blocked by a constraint segment
+// is inactive by now and enters neither count. Example: with x = 0.5, an edge of value
 // 0.7 becomes a candidate and one of 0.3 stays interior.
 std::int16_t ConsolidationRun::MergeCandidates(double x) {
   liveInterior = 0;
@@ -668,23 +716,17 @@
 }
 
 bool ConsolidationRun::IsConstrainedDiagonal(std::int32_t a, std::int32_t b) const {
-  // Coordinates are read again through the callback here, not from the node table, and the
-  // callback's result is not checked.
-  const std::vector<ConstraintSegment>* segments = EmiGetConstraintSegments(nullptr);
-  if (segments->empty()) return false;
-  Point3D pa, pb;
-  getNodeXY_(a, &pa.x, &pa.y);
-  getNodeXY_(b, &pb.x, &pb.y);
-  // On the segment: within the tolerance of it, ends included. A mesher
-  // that refines a constraint splits it at nodes of its own, so the diagonal
-  // is often a piece of a segment rather than the whole one; merged across
-  // such a piece, the quadrilateral would straddle the constraint.
+  // Both ends are corners of triangles, so the node table holds them.
+  const ConsolidationNode& na = nodes[NodeIndex(a)];
+  const ConsolidationNode& nb = nodes[NodeIndex(b)];
+  // A mesher that refines a constraint splits it at nodes of its own, so the
+  // diagonal is often a piece of a segment rather than the whole one; merged
+  // across such a piece, the quadrilateral would straddle the constraint.
   const double tol = GetGeomTolerance();
-  for (const ConstraintSegment& s : *segments) {
-    const Point3D p(s.first.x, s.first.y, s.first.z), q(s.second.x, s.second.y, s.second.z);
+  for (const ConstraintSegment& s : *EmiGetConstraintSegments(nullptr)) {
     // The diagonal counts as constrained only when both of its ends are within the tolerance of
     // the same segment.
-    if (DistanceToSegment(p, q, pa) < tol && DistanceToSegment(p, q, pb) < tol) return true;
+    if (IsOnConstraint(s, na, tol) && IsOnConstraint(s, nb, tol)) return true;
   }
   return false;
 }
@@ -707,17 +749,10 @@
       }
     }
   }
-  std::vector<std::int8_t> keepTriangle(triangles.size(), 0);
+  // Every recorded pair is emitted: InitEdgePriorities has blocked those on a constraint segment.
   for (const ConsolidationQuad& quad : quads) {
     // The emit stage ignores the cancel result, so it runs to the end.
     ConsolidationCancelled();
-    // Tests both diagonals, corners 0-2 and 1-3. A hit keeps both triangles, and no quadrilateral
-    // is added.
-    if (IsConstrainedDiagonal(quad.nodes[0], quad.nodes[2]) || IsConstrainedDiagonal(quad.nodes[1], quad.nodes[3])) {
-      keepTriangle[quad.t1] = 1;
-      keepTriangle[quad.t2] = 1;
-      continue;
-    }
     std::int32_t list[8];
     if (quadNodes == 8) {
       PackQuadNodes(quad.nodes, list);
@@ -727,24 +762,12 @@
     // The quadrilateral carries the element number of the merged edge's first triangle as its tag.
     addElement_(list, quadNodes, quad.tag);
   }
-  std::vector<std::int32_t> keptNodes;
-  for (std::size_t t = 0; t < triangles.size(); ++t) {
+  for (const ConsolidationTriangle& t : triangles) {
     ConsolidationCancelled();
-    if (triangles[t].id >= 0) continue;
-    if (keepTriangle[t] != 0) {
-      // Nodes of kept triangles, mid-side nodes included, are collected so that the drop pass
-      // spares them.
-      keptNodes.insert(keptNodes.end(), triangles[t].nodes, triangles[t].nodes + triangleNodes);
-      continue;
-    }
-    deleteElement_(-triangles[t].id);
-  }
-  std::sort(keptNodes.begin(), keptNodes.end());
+    if (t.id < 0) deleteElement_(-t.id);
+  }
   for (const ConsolidationNode& n : nodes) {
-    if (n.id >= 0) continue;
-    // A negated node named by a kept triangle is not dropped.
-    if (std::binary_search(keptNodes.begin(), keptNodes.end(), -n.id)) continue;
-    dropNode_(-n.id);
+    if (n.id < 0) dropNode_(-n.id);
   }
 }
 
